The frame reply tests calibrate just one kind of frame, a work object from three points. The other calibratable types and point counts could misread a reply, or a wrong point count could reach the controller, and these tests would not notice. Cover base, tool and rail calibrations with the point counts they accept, and check that unsuitable types or counts give 259, a zero result and no request.

The `calibrate` call has `FrameType::wobj` and a vector of three points written into its lambda, so any check that goes through it exercises one combination. `calibrateFrame` itself accepts more: six points for the base frame, three, four or six for a tool, and three each for a work object and a rail. Any other combination is documented to give 259 without sending anything, and an all-zero result. A mistake in how the type and the point count are checked together, for example a tool calibration with four points being refused, passes unnoticed through `calibrate`.

I want the type and the count to be parameters while the result text stays in one place. A function `calibrateFrom` that returns a `ResultCall` does this, and `calibrate` becomes `calibrateFrom(FrameType::wobj, 3)`, so whatever uses `calibrate` still makes the same call and gets the same text. Copying the lambda for each type would repeat the formatting of `trans`, `rpy` and `errors`. Rows in a reply table suit the accepted combinations, but not the refused ones: such a row scripts a reply that must be used once, and the simulator fails a test whose counted step is left over. I therefore use two small tests with their own lists.

For the accepted combinations, each call is answered once with the same frame and three error figures. With the present `calibrate`, that reply can only be read as a work object calibration and gives "1,2,3,4,5,6|0.5,0.25,1". With `calibrateFrom(FrameType::tool, 4)` the same reply must give the same text and code 0, because the reply's meaning does not depend on the type. The scripted step is limited to one use, so a call that returns without asking the controller also fails the test.

For the refused combinations I choose counts close to valid ones: five and seven for the base frame, two and five for a tool, two and four for a work object and for a rail. Five points for a tool matters most, since it lies between two accepted counts and a plain range check would let it through. World, flange and path frames are refused even with three points, a count that suits other types. Each of these calls must return `zeroCalibration` and 259. The log must then hold no "utils.calibrate_frame" request, because the code alone does not show that the refusal comes before sending.

Every iteration starts with a fresh `std::error_code`, so a code left by one combination cannot hide the outcome of the next. A trace with the numeric type and the count identifies the failing combination. The points stay all zero, as they are in `calibrate` now: the scripted reply decides the result, and the geometry is the controller's concern. `base_aux` also keeps its default, which the base frame calibration probably accepts like any other value.

@@ -41,12 +41,15 @@
 const ResultCall dh = [](auto& r, auto& ec) {
   return fmt::format("{}", fmt::join(r.getRobotCfg_DHparam(true, ec), ","));
 };
-// Calibrates a wobj frame from three all-zero points; the result is the frame followed by its
-// error figures.
-const ResultCall calibrate = [](auto& r, auto& ec) {
-  const auto result = r.calibrateFrame(FrameType::wobj, std::vector<std::array<double, 7>>(3), false, ec);
-  return fmt::format("{}|{}", text(result.frame), fmt::join(result.errors, ","));
-};
+// Calibrates a frame of `type` from `points` all-zero points; the result is the frame followed by
+// its error figures.
+ResultCall calibrateFrom(FrameType type, std::size_t points) {
+  return [type, points](auto& r, auto& ec) {
+    const auto result = r.calibrateFrame(type, std::vector<std::array<double, 7>>(points), false, ec);
+    return fmt::format("{}|{}", text(result.frame), fmt::join(result.errors, ","));
+  };
+}
+const ResultCall calibrate = calibrateFrom(FrameType::wobj, 3);
 // Writes return no result, so their rows expect an empty string.
 const ResultCall setBase = withoutResult([](auto& r, auto& ec) { r.setBaseFrame(Frame(), ec); });
 const ResultCall setToolset = withoutResult([](auto& r, auto& ec) { r.setToolset(Toolset(), ec); });
@@ -171,6 +174,41 @@
   }
 }
 
+struct CalibrationInput {
+  FrameType type;
+  std::size_t points;
+};
+
+// The reply means the same whatever frame was calibrated.
+TEST_F(RobotOpsTest, CalibrationReadsItsReplyForEachTypeAndPointCount) {
+  const char* const reply = R"({"data": {"frame": {"trans": [1, 2, 3], "rot": [4, 5, 6]}, "errors": [0.5, 0.25, 1]}})";
+  for (const CalibrationInput& c : {CalibrationInput{FrameType::baseFrame, 6}, {FrameType::tool, 3},
+                                    {FrameType::tool, 4}, {FrameType::tool, 6}, {FrameType::wobj, 3},
+                                    {FrameType::rail, 3}}) {
+    SCOPED_TRACE(fmt::format("type {}, {} points", static_cast<int>(c.type), c.points));
+    command().script(Form::command, "utils.calibrate_frame", Behaviour::reply(parseJson(reply)).times(1));
+    std::error_code ec;
+    EXPECT_EQ(calibrateFrom(c.type, c.points)(robot(), ec), "1,2,3,4,5,6|0.5,0.25,1");
+    EXPECT_EQ(ec.value(), 0);
+  }
+}
+
+// Refused before anything is sent. A tool takes 3, 4 or 6 points, so 5 is no range error.
+TEST_F(RobotOpsTest, CalibrationRefusesUnsuitableTypesAndPointCounts) {
+  const CalibrationInput refused[] = {
+      {FrameType::baseFrame, 5}, {FrameType::baseFrame, 7}, {FrameType::tool, 2},  {FrameType::tool, 5},
+      {FrameType::wobj, 2},      {FrameType::wobj, 4},      {FrameType::rail, 2},  {FrameType::rail, 4},
+      {FrameType::world, 3},     {FrameType::flange, 3},    {FrameType::path, 3},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(fmt::format("type {}, {} points", static_cast<int>(c.type), c.points));
+    std::error_code ec;
+    EXPECT_EQ(calibrateFrom(c.type, c.points)(robot(), ec), zeroCalibration);
+    EXPECT_EQ(ec.value(), 259);
+  }
+  EXPECT_EQ(command().log().count("utils.calibrate_frame"), 0u);
+}
+
 TEST_F(RobotOpsTest, FailedRequestsKeepTheLinkCode) {
   // Short wait so silent replies end fast; the link's 263 must come through unchanged, not be
   // turned into 257.
